A user who drags one of the two splitter bars in a document window has no way to put just that bar back. The Split command and a window resize both return the two bars to half the window together, so a deliberate position of the other bar is lost as well. A double-click with the left button on a bar should put that bar back at half the window and leave the other where it is. The bar must stay there if the mouse moves before the button is released, and its tooltip should mention the double-click.

RecalcPanes is what puts the bars back today. It activates the layout, asks SplitChildClient for the halves of the client rectangle, works out a total for each splitter without its handle, and calls setSizes on m_wndSplitter and then on m_wndSplitter2. Both calls always happen. The Split command in the Window menu runs this same function, so it cannot reset one bar without resetting the other.

The loss is easy to show with numbers. Take a frame 800 pixels wide and 600 high whose splitters fill it, with handles 5 pixels wide. The outer bar starts with sizes 400 and 395, and the inner one with 300 and 295. Suppose the user drags the outer bar so that the left column is 250 wide, and the inner bar so that the sheet gets 420 of the height. If only the columns should be even again, RecalcPanes gives 400 and 395, but it also throws away the 420.

A double-click on the bar is the natural gesture, because it says which bar is meant. At present the constructor does nothing with the splitter handles, so a double-click gets only the handle's own Qt behaviour. QWidget treats a double-click as another press by default, which starts a new drag and leaves the left column at 250. With the new behaviour the same double-click gives 400 and 395, and the inner splitter keeps its 420.

I do not want to call RecalcPanes from the double-click, since that would bring the same problem back. A second copy of the size arithmetic for each bar is no better, because the two versions could drift apart. So I move the arithmetic into a file-local function, PlaceBar, which takes one splitter and the size of its first pane. RecalcPanes calls it twice, and each bar's double-click calls it once. It chooses width or height from the splitter's orientation, so the totals are the ones computed today.

The clamp has to survive that move. For a client 3 pixels wide the half is 1, and with a 5 pixel handle the total is -2, so the remainder is -3 and the second pane is given 0. PlaceBar keeps the std::max for this case. RecalcPanes also keeps activating the layout before it reads any size, which matters when a window is shown after being sized while hidden. A double-click can only reach a bar that is already laid out, so it does not need that step.

To catch the double-click I use an event filter on the handle. Subclassing QSplitterHandle would also mean subclassing QSplitter to create the handles, which is much more code for the same effect. The filter is a small QObject owned by the handle, so it goes away together with the bar. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Each splitter holds two panes, so the bar between them is handle(1); Qt keeps handle(0), in front of the first pane, hidden. The filters therefore have to be installed after the addWidget calls.

The subtle part is what happens between the double-click and the release of the button. Resetting the bar usually moves it away from the pointer, while the left button is still down. QSplitterHandle follows any mouse move made with the left button held, so a single pixel of hand movement would pull the bar straight back to the pointer. The filter therefore remembers that the button is held after a double-click and consumes the moves, and also the release that ends the gesture. The handle never receives the second press, so it does not need that release either.

A release can get lost, for instance if the window is hidden in the middle of the gesture. If the mark stayed set, the next ordinary drag would do nothing. For that reason a new left press clears it and is passed on to the handle. Double-clicks with other buttons are not consumed, and normal dragging goes through as before, because moves are only held back after a left double-click.

Nothing on screen would suggest that the gesture exists, so each bar also gets a tooltip. That is the only other change a user can notice. The public functions of CChildFrame keep their signatures, and RecalcPanes still sets both bars, so the Split command keeps its meaning. The comment at the top of the file should mention the gesture, since it describes how the window behaves.

A test should show a frame, give both splitters uneven sizes, double-click the handle of OuterSplitter, and check that its first size is half the frame's width while the sizes of InnerSplitter have not changed. The mirrored case belongs beside it. A further case should send a move with the button held after the double-click and expect the bar to stay, then release, press and drag, and expect the bar to follow again. I would compare the first sizes in a frame large enough that no pane's minimum size interferes.

@@ -5,15 +5,20 @@
  * m_bridge marks the shared picture for rebuilding on image and sheet hints, and OnConsoleChanged
  * copies each new console result into the picture. The active view, set by each pane's activated
  * signal or by F6, decides which pane the zoom commands and ZoomText address. InitialUpdateFrame
- * refreshes the picture first, then each pane.
+ * refreshes the picture first, then each pane. A double-click on a splitter bar puts that bar
+ * alone back at half the window.
  */
 #include "ui/ChildFrame.h"
 
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <functional>
+#include <utility>
 
 #include "document/PxoDoc.h"
 #include "ui/AnimDetails.h"
@@ -25,6 +30,50 @@
 #include "view/PaneLayout.h"
 
 namespace pixolan {
+
+namespace {
+
+// Gives the splitter's first pane `first` pixels and its second pane what is left.
+void PlaceBar(QSplitter& splitter, int first) {
+  // The total leaves out the handle. The second pane's share is clamped at 0 for a window too
+  // small for the first pane's.
+  const int extent = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+  const int total = extent - splitter.handleWidth();
+  splitter.setSizes({first, std::max(total - first, 0)});
+}
+
+// Calls `reset` when its splitter bar is double-clicked with the left button. It has no signals
+// or slots and so needs no Q_OBJECT.
+class CBarDoubleClick : public QObject {
+ public:
+  CBarDoubleClick(QSplitterHandle* bar, std::function<void()> reset) : QObject(bar), m_reset(std::move(reset)) {
+    bar->installEventFilter(this);
+    bar->setToolTip(QString("Double-click to put this bar back at half the window"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The reset bar has left the pointer: a move before the release would drag it back there.
+    if (type == QEvent::MouseMove && m_bHeld) return true;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool wasHeld = m_bHeld;
+        // A plain press also clears the mark, in case the last release never came.
+        m_bHeld = type == QEvent::MouseButtonDblClick;
+        if (m_bHeld) m_reset();
+        if (m_bHeld || (wasHeld && type == QEvent::MouseButtonRelease)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_reset;
+  bool m_bHeld = false;  // the left button is still down after a double-click
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CPxoDoc& doc, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +109,13 @@
   m_wndSplitter->setSizes({200, 200});
   m_wndSplitter2->setSizes({100, 100});
   layout->addWidget(m_wndSplitter);
+  // Handle 1 is the bar between the two panes; each double-click resets its own bar only.
+  new CBarDoubleClick(m_wndSplitter->handle(1), [this] {
+    PlaceBar(*m_wndSplitter, SplitChildClient(ToCRect(rect())).nLeftColumnWidth);
+  });
+  new CBarDoubleClick(m_wndSplitter2->handle(1), [this] {
+    PlaceBar(*m_wndSplitter2, SplitChildClient(ToCRect(rect())).nTopRowHeight);
+  });
   connect(m_pImageView, &CScrollingView::activated, this, [this] { SetActiveView(m_pImageView); });
   connect(m_pSpriteView, &CScrollingView::activated, this, [this] { SetActiveView(m_pSpriteView); });
   connect(m_pAnimDetails, &CPxoAnimDetails::activated, this, [this] { SetActiveView(m_pAnimDetails); });
@@ -163,12 +219,8 @@
   // read.
   if (QLayout* frameLayout = layout()) frameLayout->activate();
   const PaneSplit split = SplitChildClient(ToCRect(rect()));
-  // Each total leaves out the handle. The second pane gets what is left after the first pane's
-  // share, clamped at 0 for a window too small for that share.
-  const int outerTotal = m_wndSplitter->width() - m_wndSplitter->handleWidth();
-  const int innerTotal = m_wndSplitter2->height() - m_wndSplitter2->handleWidth();
-  m_wndSplitter->setSizes({split.nLeftColumnWidth, std::max(outerTotal - split.nLeftColumnWidth, 0)});
-  m_wndSplitter2->setSizes({split.nTopRowHeight, std::max(innerTotal - split.nTopRowHeight, 0)});
+  PlaceBar(*m_wndSplitter, split.nLeftColumnWidth);
+  PlaceBar(*m_wndSplitter2, split.nTopRowHeight);
 }
 
 void CChildFrame::SetActiveView(QWidget* view) {
